The receive tests split their streams into pieces of up to 200 bytes, so short frames usually reach the document whole. A slow line delivers a few bytes at a time. Add a case showing that good frames following an impossible length are still logged when such small pieces arrive.

Deliver draws each piece size with Uniform(1, 200), and no caller can change that range. The port cuts longer pieces into chunks of at most 80 bytes, so a short frame is split only when a chunk boundary happens to fall inside it. The receiver has to keep its place between chunks: after the start byte, halfway through the length field, or between the two checksum bytes. Those positions deserve a case that reaches them on purpose.

I give Deliver a second parameter for the largest piece, with 200 as its default. Calls that pass only the stream make the same random draws as before, so the seeded streams do not shift. Lowering the fixed 200 for every test would change those draws and would also cut the very long streams into many more pieces. A separate byte-by-byte helper would repeat the offset loop for no gain.

Take a stream of the seven bytes 05 0D 03 00 11 22 33 followed by two User Command frames of 13 bytes, 33 bytes in total. With the present range, any first draw from 33 to 200 sends the whole stream in one piece, which is 168 of the 200 possible draws. With a largest piece of 1, the same stream takes 33 pieces, and Pump runs after each one. With a largest piece of 3, the sizes still vary, but no piece can hold the start byte, the type and both length bytes together.

The new test runs the limits 1, 2 and 3. For each it expects the Receive Log to grow by exactly two packets and the assembler to be outside a frame afterwards. The length field of 3 must be recognised as impossible even when its two bytes arrive separately, and the bytes after it must be dropped. All the good frames carry attempt number 0, and each gets its own tag, so none of them can pass for a repetition of the packet accepted before it. Pump handles only what is due at the current virtual time, so the small pieces should not look like an idle line to the receiver.

@@ -58,13 +58,14 @@
         }
     }
 
-    // Writes the stream to the line in pieces of random size, handling what
-    // arrives after each; the port reads it in chunks of at most 80.
-    void Deliver(const Bytes& stream)
+    // Writes the stream to the line in pieces of random size, at most
+    // largestPiece bytes, handling what arrives after each; the port reads
+    // it in chunks of at most 80.
+    void Deliver(const Bytes& stream, uint32_t largestPiece = 200)
     {
         size_t offset = 0;
         while (offset < stream.size()) {
-            const size_t n = std::min<size_t>(Uniform(1, 200), stream.size() - offset);
+            const size_t n = std::min<size_t>(Uniform(1, largestPiece), stream.size() - offset);
             Far().Send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(offset),
                              stream.begin() + static_cast<std::ptrdiff_t>(offset + n)));
             h.Pump();
@@ -134,6 +135,24 @@
     EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 1u);
 }
 
+TEST_F(ReceiveProperty, FramesArrivingAFewBytesAtATimeAreTaken)
+{
+    // No piece holds a whole start byte, type and length field.
+    uint8_t tag = 0;
+    for (const uint32_t largestPiece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(largestPiece);
+        Bytes stream = {0x05, 0x0D, 0x03, 0x00, 0x11, 0x22, 0x33};
+        for (int i = 0; i < 2; ++i) {
+            const Bytes good = UserCommandFrame(0, ++tag);
+            stream.insert(stream.end(), good.begin(), good.end());
+        }
+        const size_t before = Doc().GetLogs().Count(kReceiveLog);
+        Deliver(stream, largestPiece);
+        EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), before + 2);
+        EXPECT_FALSE(CDocTestAccess::Assembler(Doc()).InFrame());
+    }
+}
+
 TEST_F(ReceiveProperty, ACountBeyondTheReceiveBufferReadsOnlyTheBuffer)
 {
     Far().Send(Bytes(80, 0x00));
